When saving a file fails on POSIX systems, the error text often does not say which part of the save went wrong. Setting permissions, storing bytes, flushing and closing all report the same "cannot be written: ..." wording, and a failed replacement does not name the file it tried to replace. Please make these texts say what was being done, how many bytes were stored, and which path was the target. The existing wording should stay at the front, and the failed step should stay the same. The reported error number must always match the text.

Four different system calls end in the same sentence today. When fchmod, write, fsync or close fails, the text is whatever CannotWrite builds, which is "cannot be written: " followed by the strerror text. Step separates fchmod, which reports Step::Create, from the other three, but write, fsync and close all report Step::Write. Someone who reads only the text cannot tell a disk that filled up halfway from a flush or a close that failed after every byte had been accepted. WriteFileAtomically hands its caller just a text, so for those callers the Step is not available at all.

The rename failure has a different gap. Its text is "cannot replace it: " plus the system text, and "it" is ambiguous. By default a symbolic link at the target is followed, so m_target can be a different path from the one the caller passed in. The useful fact is the path that rename actually refused, and the message leaves it out. The mkstemp failure already names its folder, so its wording can stay as it is.

There is also a smaller weakness in how errno is read. Each branch that handles a failed system call passes errno as one argument of Fail and builds a string from errno in another argument. C++ does not fix the order in which those arguments are evaluated, so the number may be read after the string has been built. String allocation and strerror are allowed to change errno, so SystemError could in principle disagree with ErrorText. Copying errno into a local constant as the first statement of each such branch removes that possibility, and it matters more once the texts take more work to build.

I will give CannotWrite a second parameter that holds a short detail, and append it in parentheses after the system text. The alternative is a separate opening phrase for each call, such as "cannot be flushed". I prefer the suffix because the header documents "cannot be written: No space left on device" as the typical text, and that part then survives unchanged at the start. New Step values would also separate the cases, but they would need a header change and would not help callers that receive only the text.

For write, the detail is the progress that the loop already tracks in done, set against bytes.size(). Suppose a caller passes 10000 bytes and the disk fills after 4096 of them. The present text is "cannot be written: No space left on device", and the new one is "cannot be written: No space left on device (after 4096 of 10000 bytes)". The counts describe a single Write call, so a caller that writes in several pieces sees the progress within the piece that failed. I will say so in a comment. An interrupted write must still retry without counting anything, so the EINTR check keeps its place and only reads the saved value.

For rename, take a link notes.txt that points to /data/notes.txt, where the real file is a mount point. Today the text is "cannot replace it: Device or resource busy". With the change it becomes "cannot replace it: Device or resource busy (at '/data/notes.txt')", which leads straight to the file that is in the way. The string is complete before Fail runs, so the cleanup that Fail performs cannot affect the path it shows.

The Step passed in each branch stays as it is, and so do the conditions that lead to each failure. The cleanup order in Commit also stays, with m_fd cleared before close. What callers will notice is the longer text. Any code or test that compares a whole write or replace message for equality would have to be checked, although matching on the beginning keeps working. The Windows implementation is probably worded separately, and I leave it alone.

Two tests are worth having. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a Write of 10000 bytes should fail with Step::Write, SystemError equal to EFBIG, and a text ending in "(after 4096 of 10000 bytes)". Creating a folder at the target path between Begin and Commit should make rename fail, and the test should expect Step::Replace and the target path in the text. Failures of fchmod, fsync and close are hard to provoke on an ordinary file system, so I would check those branches by reading them.

@@ -26,9 +26,11 @@
     return 0666 & ~mask;
 }
 
-std::string CannotWrite(int error)
+// Several calls share this wording; the detail in parentheses tells them apart. Example:
+// "cannot be written: No space left on device (after 4096 of 10000 bytes)".
+std::string CannotWrite(int error, const std::string& detail)
 {
-    return std::string("cannot be written: ") + std::strerror(error);
+    return std::string("cannot be written: ") + std::strerror(error) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -59,12 +61,17 @@
     // mkstemp fills in the X's in place and creates the file exclusively, so it never opens a file
     // that already exists.
     m_fd = ::mkstemp(name.data());
-    if (m_fd < 0)
-        return Fail(Step::Create, errno, "cannot create a file in '" + folder.string() + "': " + std::strerror(errno));
+    if (m_fd < 0) {
+        // Here and below errno is copied first, because building the text may change it.
+        const int error = errno;
+        return Fail(Step::Create, error, "cannot create a file in '" + folder.string() + "': " + std::strerror(error));
+    }
     m_temporary = name.data();
     // A replaced file keeps its permissions; a new one gets what the umask allows.
-    if (::fchmod(m_fd, m_replacesRegularFile ? (existing.st_mode & 07777) : NewFileMode()) != 0)
-        return Fail(Step::Create, errno, CannotWrite(errno));
+    if (::fchmod(m_fd, m_replacesRegularFile ? (existing.st_mode & 07777) : NewFileMode()) != 0) {
+        const int error = errno;
+        return Fail(Step::Create, error, CannotWrite(error, "while setting its permissions"));
+    }
     return true;
 }
 
@@ -78,9 +85,13 @@
         // retries without counting anything.
         const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return Fail(Step::Write, errno, CannotWrite(errno));
+            // The counts cover this call of Write, not the pieces written before it.
+            return Fail(Step::Write, error,
+                        CannotWrite(error, "after " + std::to_string(done) + " of " +
+                                               std::to_string(bytes.size()) + " bytes"));
         }
         done += static_cast<std::size_t>(written);
     }
@@ -91,18 +102,26 @@
 {
     if (m_fd < 0)
         return false;
-    if (m_options.flushToDisk && ::fsync(m_fd) != 0)
-        return Fail(Step::Write, errno, CannotWrite(errno));
+    if (m_options.flushToDisk && ::fsync(m_fd) != 0) {
+        const int error = errno;
+        return Fail(Step::Write, error, CannotWrite(error, "while flushing it to disk"));
+    }
     const int fd = m_fd;
     // m_fd is cleared before close, so a failed close is never followed by a second close in
     // Abort, which still unlinks the temporary.
     m_fd = -1;
-    if (::close(fd) != 0)
-        return Fail(Step::Write, errno, CannotWrite(errno));
+    if (::close(fd) != 0) {
+        const int error = errno;
+        return Fail(Step::Write, error, CannotWrite(error, "while closing it"));
+    }
     // rename within one folder replaces the target in one step; on failure, Fail's Abort removes
     // the temporary and the target stays as it was.
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        return Fail(Step::Replace, errno, "cannot replace it: " + std::string(std::strerror(errno)));
+    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        const int error = errno;
+        // The path is named because, after a followed link, it is not the one the caller gave.
+        return Fail(Step::Replace, error,
+                    "cannot replace it: " + std::string(std::strerror(error)) + " (at '" + m_target.string() + "')");
+    }
     m_temporary.clear();
     return true;
 }
